CheckReplaceablePlace accepts an output name that is itself valid but too long once the temporary's suffix is added, so the run fails only when it starts writing. Such a name should be refused up front, with the same error, so no work is wasted.

StartReplacementOnDisk builds the temporary's name from `path`, kUnfinishedMarker and the result of RandomLetters. The marker ".quillet-unfinished-" has 20 characters and the letters add 6, so the temporary's name is 26 bytes longer than the final one. CheckReplaceablePlace ends in `return std::nullopt` without ever considering that longer name. Its purpose is to say, before a run does any work, whether StartReplacement would succeed, and the run's output handling calls it for that. A name that fits by itself but not with the suffix therefore passes the check, and the later open fails with ENAMETOOLONG.

Take a file system that allows 255 bytes per name and a final name of 240 bytes in a writable folder. The temporary needs 266 bytes. Today the check returns nothing, and the failure comes only from starting the replacement. With the new lines the check itself returns "create <path>: " followed by the system's text for ENAMETOOLONG, which is the text a failed open should give as well. A final name of 229 bytes needs exactly 255, so it still passes.

I could compare lengths against pathconf and _PC_NAME_MAX, but some file systems probably count characters rather than bytes, and a comparison in bytes could then refuse a name that works today. Calling lstat on a name of the temporary's form lets the file system decide, and it creates nothing. It also catches a whole path that is too long. I act only on ENAMETOOLONG: ENOENT is the normal answer for a name that does not exist yet, and any other error is left for the real creation to report. The probe goes last, so the errors the function already gives keep precedence.

The check and the creation have to agree on the name's form, so both should get it from one helper, TemporaryName, and the loop still gets new letters on every attempt. A test should derive the final name's length from the folder's limit, expect the refusal just above the boundary and acceptance at it, and confirm that the folder stays empty after the check.

@@ -95,6 +95,14 @@
   return letters;
 }
 
+// A new name for a temporary beside `path`.
+std::string TemporaryName(const std::string& path) {
+  std::string temporary = path;
+  temporary += kUnfinishedMarker;
+  temporary += RandomLetters();
+  return temporary;
+}
+
 class PosixReplacementFile final : public ReplacementFile {
  public:
   // `slot` is the registration of `temporary` for removal by a signal.
@@ -188,6 +196,12 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;
     return Error::Failure(ErrnoText("create", path, err));
+  }
+  // The temporary's name is longer than the final one. Only the file system
+  // knows whether it takes such a name; asking creates nothing.
+  struct stat probe;
+  if (::lstat(TemporaryName(path).c_str(), &probe) != 0 && errno == ENAMETOOLONG) {
+    return Error::Failure(ErrnoText("create", path, ENAMETOOLONG));
   }
   return std::nullopt;
 }
@@ -215,9 +229,7 @@
   if (MaybeError refused = CheckReplaceable(path)) return *refused;
   InstallSignalCleanup();
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = path;
-    temporary += kUnfinishedMarker;
-    temporary += RandomLetters();
+    std::string temporary = TemporaryName(path);
     // Registered before it exists: a signal that comes just after the
     // file is made still removes it.
     const int slot = Register(temporary);
